The hostile-input tests cut the golden GVCP messages and GVSP packets short, but do not try them at full length with one byte wrong. A device can send a bad length, count or flag just as well. Cover that for both protocols, with failures that are easy to locate.

EveryMessageMayBeCutAnywhere hands each block of gvcp.txt to ExpectSurvivalOfAllCuts, whose subject is, as its name says, a datagram that ends too early. A datagram that has all its bytes but contradicts itself is a different case. Among the whole datagrams, MessageWithRequestIdZeroIsNone covers one such contradiction by hand, a request id of 0. The golden blocks are a good base for more, because a single wrong byte leaves the rest plausible and so probably gets past the first checks into the decoders of the body.

RoundTrip::OfControl and RoundTrip::OfStream are the right judges. They accept any bytes and return null when what was decoded lies within the datagram and encodes back to the same bytes, apart from what no field holds. I therefore don't need to know for each byte whether the decoder should refuse it, and the expectation stays kNothing throughout. Random damage would also work, but a failure would then have to be traced back through a generator. Replacing each byte in turn is repeatable, and the offset and the value identify the failing input completely. Trying all 256 values per byte costs more than it is likely to give, so I take 0x00, 0x01, 0x7F, 0x80 and 0xFF, the edges where lengths, counts and flag bits tend to go wrong.

Take an 8-byte command with no payload, such as {0x42, 0x01, 0, 0x02, 0, 0, 0, 1}. Today no test sends it with 0xFF at offset 5, where it claims 255 payload bytes that are not there. With the new test it gives 40 round trips, five values at each of eight offsets. The one with 0xFF at offset 5 must return null, since DecodeCommand refuses a datagram that is shorter than it tells. With 0x00 at offset 0 the key 0x42 is gone, and null is expected again.

An empty block needs no special handling, because the loop over offsets does not run. Where a byte already has the tried value, the unchanged datagram goes through, which is harmless. Each try works on its own copy, so damage does not accumulate. Blocks whose verb is refuse or accept can take part too, because the round trip makes no assumption that its input is well formed.

@@ -41,6 +41,18 @@
     }
 }
 
+// With each byte in turn replaced by values at the edges of what lengths, counts and flags can hold.
+void ExpectSurvivalOfWrongBytes(const Datagram& whole, const char* (*roundTrip)(Bytes)) {
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            Datagram wrong = whole;
+            wrong[offset] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(roundTrip(wrong), kNothing) << "value " << value;
+        }
+    }
+}
+
 TEST(HostileTest, EveryMessageMayBeCutAnywhere) {
     for (const Golden::Case& block : Golden::ReadCases("gvcp.txt")) {
         SCOPED_TRACE(block.kind + " " + block.title);
@@ -66,6 +78,17 @@
             EXPECT_FALSE(packet->header.Is(PacketFormat::Leader) && DecodeLeader(packet->header, packet->content));
             EXPECT_FALSE(packet->header.Is(PacketFormat::Trailer) && DecodeTrailer(packet->content));
         }
+    }
+}
+
+TEST(HostileTest, AnyByteMayBeWrong) {
+    for (const Golden::Case& block : Golden::ReadCases("gvcp.txt")) {
+        SCOPED_TRACE(block.kind + " " + block.title);
+        ExpectSurvivalOfWrongBytes(block.bytes, RoundTrip::OfControl);
+    }
+    for (const Golden::Case& block : Golden::ReadCases("gvsp.txt")) {
+        SCOPED_TRACE(block.kind + " " + block.title);
+        ExpectSurvivalOfWrongBytes(block.bytes, RoundTrip::OfStream);
     }
 }
 
